When the launcher asks the board whether the step editor may start, the window gives no sign that anything is happening. The pictures still show the pointing hand, further presses are ignored, and a silent board can keep a child waiting for seconds. Please make the wait visible: a busy pointer over the client area while the check is out and, if it lasts longer than a moment, a short moving notice under the status text that changes its wording when the wait drags on. A quick check must not flash the notice. The status text, message boxes and polling stay as they are.

The window goes quiet at the point where a user most needs to see something. StartStepcraft sets state_ to State::Checking, stops pollTimer_ and hands the check to board_.Ask. Until CheckedStepcraft is called with the StepcraftGate, none of those lines touches a widget. The picture was pressed, and the window looks exactly as it did before.

The cause is that State::Checking exists only as a gate. The comment at the top of the file says that polls and commands run only while Idle, so a second press during the check is dropped. That gate is right, but it is silent. MakePictureButton gives each picture Qt::PointingHandCursor, so the pointer keeps inviting a press that has no effect.

The wait can be long enough to matter. The board worker runs user requests in the order they were asked, and its reply wait is two seconds unless a setting says otherwise, so a silent board holds the check for about that long. A poll asked just before the press probably runs first and adds its own time. The comment in StartStepcraft already says that the window keeps drawing in the meantime, so the event loop is free to animate something.

I want two signals with different timing. The pointer can change at once, because a busy cursor for a fraction of a second disturbs nobody. A text that appears and vanishes within a blink is worse than no text, so the notice waits for one timer step of 400 ms before it shows. After that it gains a dot per step, up to three, and then starts again at one, so it is seen to move.

The obvious place for the words is the existing status_ label, but I do not want to write there. That label reports what the last poll found, so overwriting it means remembering the old text and restoring it on every way out of the check. Anyone who reads the label during a check would also get a different answer from today. A separate label directly below avoids both problems. The status rectangle starts at y 342 and is 50 high, so it ends where y 392 begins, and a notice at y 396 with a height of 24 does not overlap it.

Disabling the buttons would be the other natural way to show that presses do nothing. I reject it because Qt moves the keyboard focus away from a widget that becomes disabled, and the window would then have to remember the focus and give it back after a refused check. The state gate already drops the presses, so only the appearance is missing, and the cursor supplies that without touching focus.

The notice needs a label, a timer and a step count that belong together, so I make it a small QLabel subclass local to this source file, with Begin and End. It needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda. It hides itself in its constructor, so showing the window does not show it. The canvas owns it and a helper finds it by object name, which leaves the declaration of LauncherWindow unchanged. The lookup asks for a QLabel and casts the result, which is safe because only this class uses that name.

One helper, SetCheckingLook, switches the whole look on and off. It sets the cursor on every QPushButton of the canvas, which covers the pictures and the invisible caption buttons, and on the canvas itself for the space between them. When the look ends, the buttons get the pointing hand back and the canvas drops its own cursor. The captions probably use the same hand as the pictures today, and that is worth confirming when they are built. The menu bar is outside the canvas and is left alone.

The order of calls matters because of the event filter. Cursor changes and hiding a label send events, and events on the watched widgets restart the poll while the state is Idle. In StartStepcraft I therefore call the helper after state_ is Checking and pollTimer_ has stopped. In CheckedStepcraft I call it while the state is still Checking. The events from the switch then find a state in which no poll may be scheduled, so the poll timing around the check stays as it is.

For the end of the look, one call right after the guard in CheckedStepcraft is enough, because all gates pass through that point. It precedes the switch, so the window looks normal before any message box opens or an editor starts. If the call came after the prompt, the notice would keep counting dots behind a box that already says the board did not answer. The guard stays first, so an answer that arrives after closing touches no widget.

Closing during the check is the one way out that does not pass through CheckedStepcraft with the state still Checking. closeEvent sets Closing, and the later answer is then ignored, so without further care the notice's timer would keep ticking in a closed window for as long as the object lives. I end the look in closeEvent too, after pollTimer_ has stopped. When no check is running this is harmless, because it stops an idle timer, hides a hidden label and sets the cursors the buttons have anyway.

Take a check that is answered after 100 ms with StepcraftGate::Start. Under the present lines the user sees nothing before the editor starts. Under the new lines the pointer is busy for those 100 ms, the first step at 400 ms never comes, and the notice is never shown. Now take a check that ends after 2600 ms with StepcraftGate::NoAnswer. Today the window stands unchanged for 2600 ms and then a warning box appears.

With the notice, the same 2600 ms look different. At 400 ms the label shows 接続を確認しています with one dot, at 800 ms with two, at 1200 ms with three, and at 1600 ms with one again. The fifth step at 2000 ms still uses that text. The sixth, at 2400 ms, exceeds kUsualCheckSteps and switches to もうしばらくお待ちください with three dots. At 2600 ms the notice is hidden, and only then does the prompt open. I place the switch past two seconds on purpose, so that a single ordinary reply wait does not reach it.

A test should hold the board's answer back and look at the window at chosen moments. The notice should be hidden right after the command while the pictures already have Qt::BusyCursor, and it should be visible after the first step. Once the answer is delivered, the notice should be hidden and the hand restored by the time the prompter is asked. A quick answer should never make the notice visible, and a second check should start again with one dot, because Begin resets the count. It is also worth pinning that pollScheduled() stays false during the check and that closing midway leaves the notice hidden.

@@ -4,8 +4,10 @@
  * the board poll, and every event on the window or its children restarts it, so a poll only goes
  * out after a quiet spell. The reply comes back through ShowPoll and updates the status text. The
  * state gates everything: polls and commands run only while Idle, the Stepcraft check and an
- * editor start hold Checking, and closing sets Closing so late callbacks do nothing. When the
- * board's interface list cannot be had, the window records an end status and closes.
+ * editor start hold Checking, and closing sets Closing so late callbacks do nothing. While the
+ * check is out, the canvas shows the busy cursor and, once the check has lasted a moment, a
+ * moving notice under the status label. When the board's interface list cannot be had, the window
+ * records an end status and closes.
  */
 #include "launcher/launcher_window.h"
 
@@ -40,6 +42,19 @@
 constexpr QRect kStepcraftCaptionRect(290, 232, 160, 26);
 // The status label sits below both pictures, at the left of the window.
 constexpr QRect kStatusRect(20, 342, 295, 50);
+// The notice of a running board check sits just under the status label.
+constexpr QRect kCheckingNoticeRect(20, 396, 295, 24);
+constexpr const char* kCheckingNoticeName = "checking-notice";
+
+// What the notice says while the check waits for the board, and what it says once the check has
+// taken longer than usual. Dots follow either text, so the notice is seen to move.
+constexpr const char* kCheckingText = "接続を確認しています";
+constexpr const char* kSlowCheckText = "もうしばらくお待ちください";
+// The notice first shows one step after the check began, so a quick answer never flashes it.
+constexpr int kCheckingStepMs = 400;
+// The steps that still count as a usual wait: together as long as one ordinary reply wait.
+constexpr int kUsualCheckSteps = 5;
+constexpr int kMostDots = 3;
 
 // Turns the UTF-8 literals from the texts header and this file into QStrings, so the Japanese menu
 // texts come through intact.
@@ -63,6 +78,64 @@
   button->setToolTip(toolTip);
   button->setAccessibleName(toolTip);
   return button;
+}
+
+// The label that shows a board check is still running. It stays hidden until the check has lasted
+// one step, then gains a dot with each further step and starts over after the last one.
+class CheckingNotice final : public QLabel {
+ public:
+  explicit CheckingNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(Text(kCheckingNoticeName));
+    setGeometry(kCheckingNoticeRect);
+    setTextFormat(Qt::PlainText);
+    timer_.setInterval(kCheckingStepMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    // Hidden explicitly, so showing the window does not show the notice with it.
+    hide();
+  }
+
+  // A check went out: counts its steps from the start.
+  void Begin() {
+    steps_ = 0;
+    timer_.start();
+  }
+
+  // The check is over, or the window closes. Does no harm when no check was running.
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  void Step() {
+    ++steps_;
+    const char* words = steps_ > kUsualCheckSteps ? kSlowCheckText : kCheckingText;
+    const int dots = (steps_ - 1) % kMostDots + 1;
+    setText(Text(words) + QString(dots, QLatin1Char('.')));
+    show();
+  }
+
+  QTimer timer_;
+  int steps_ = 0;
+};
+
+// Switches the client area between its usual look and that of a running check. The buttons stay
+// enabled, so the keyboard focus stays where it is; the window's state is what ignores a press.
+void SetCheckingLook(QWidget* canvas, bool checking) {
+  // The pictures and the captions have a cursor of their own, which the canvas's would not
+  // replace.
+  for (QPushButton* button : canvas->findChildren<QPushButton*>())
+    button->setCursor(checking ? Qt::BusyCursor : Qt::PointingHandCursor);
+  // Only a CheckingNotice carries this name.
+  auto* notice =
+      static_cast<CheckingNotice*>(canvas->findChild<QLabel*>(Text(kCheckingNoticeName)));
+  if (checking) {
+    canvas->setCursor(Qt::BusyCursor);
+    notice->Begin();
+  } else {
+    canvas->unsetCursor();
+    notice->End();
+  }
 }
 
 }  // namespace
@@ -152,6 +225,11 @@
   // Plain text, so a status string is never read as markup.
   status_->setTextFormat(Qt::PlainText);
 
+  // A label of its own, so the status text keeps saying what the last poll found while a check
+  // runs. The canvas owns it, and SetCheckingLook finds it there by name.
+  auto* notice = new CheckingNotice(canvas);
+  notice->installEventFilter(this);
+
   // The pointer over the buttons reaches the window too, so it also holds the poll back.
   for (QWidget* child : {static_cast<QWidget*>(chimecraftButton_),
                          static_cast<QWidget*>(stepcraftButton_), static_cast<QWidget*>(status_)})
@@ -205,6 +283,8 @@
   // and returns, and RestartPoll no longer rearms.
   state_ = State::Closing;
   pollTimer_.stop();
+  // A check still out is not told any more, so its notice has to end here.
+  SetCheckingLook(centralWidget(), false);
   QMainWindow::closeEvent(event);
 }
 
@@ -262,7 +342,10 @@
   // outcome dropped by ShowPoll.
   state_ = State::Checking;
   pollTimer_.stop();
-  // The window keeps drawing while a board that does not answer takes its time.
+  // Only after the state has changed: the events this causes must not start the poll again.
+  SetCheckingLook(centralWidget(), true);
+  // The window keeps drawing while a board that does not answer takes its time, and the notice
+  // moves meanwhile.
   board_.Ask(
       this, [](device::Board& board) { return CheckStepcraftBoard(board); },
       [this](StepcraftGate gate) { CheckedStepcraft(gate); });
@@ -271,6 +354,9 @@
 void LauncherWindow::CheckedStepcraft(StepcraftGate gate) {
   // Once the window is closing, the result of the check is ignored.
   if (state_ != State::Checking) return;
+  // The wait is over whatever the answer is, so the usual look is back before any message box
+  // opens. The state is still Checking here, so the events this causes start no poll.
+  SetCheckingLook(centralWidget(), false);
   switch (gate) {
     case StepcraftGate::ListUnavailable:
       EndForUnavailableList();
